The closing totals of the "COMPARATIVO DE EVENTOS" report can hide real movement. When one bond gains 100.00 and another loses 100.00, both sums match and the totals are classified as equal, so a reader has to go through the lines to find the change.

Under the totals, show how many bonds rose and by how much, how many fell and by how much, and how many kept the same amount. An amount missing in one competence counts as zero. The existing totals and their situation stay as they are; the closing block may become taller.

The summary band of this report closes with two sums, T_VL_INI and T_VL_FIM, and a situation text that beforePrint fills by passing those two sums to situacaoComparacao. The comment above that hook already states the limit: it compares totals, not lines, so movements in opposite directions cancel out. The report exists to show what changed between two competences, and its closing block can say that nothing did.

A small example shows it. Take three bonds: the first goes from no amount to 100.00, the second from 100.00 to no amount, and the third stays at 50.00. Both sums are 150.00, so the present band prints 150.00 twice and classifies the pair as equal. With the breakdown, the same band also says one bond rose by 100.00, one bond fell by 100.00 and one bond is unchanged.

I leave the situation of the totals alone. It is a correct statement about the sums, and changing its rule would make it disagree with the two figures printed beside it. What is missing is information next to it, so the right shape is a few extra lines under the totals.

I also consider a difference column on each line. The Col table gives its last 25 mm to the situation, and the columns before it stand 1 or 2 mm apart, so a new amount column would have to take room from the name or the post. It would also leave the totals problem in place, because summing the differences cancels them in the same way. Splitting by direction before summing is what solves it.

The split needs one definition of direction, used by both the counts and the amounts. I write variacao, which is VL_FIM less VL_INI with both cells read through moeda, and sentido, which turns that difference into 1, -1 or 0. Since moeda falls back to a default Currency, a bond with no amount in one competence is a rise or a fall of its whole amount, and a bond with no amount in either is unchanged. The subtraction is on Currency, so it is exact and no tolerance is needed.

The report definition already offers what I need for the totals. An Aggregate can be a Count restricted by a condition, and it can sum an expression instead of a field. I register a count for each of the three directions and an amount for the two that move, so the layout gathers them along with the existing sums. Keeping my own counters in captured variables would mean resetting them for each layout, which is exactly what aggregates avoid.

For the amounts I use an expression that gives the absolute difference when the direction matches and zero otherwise, rather than a condition. The documentation of Aggregate promises a zero for an empty sum only in the page scopes, so a report sum whose condition takes no row probably may come out empty. With the expression every row contributes, and a report with rises but no falls prints a zero amount for the falls. The counts do use the condition, because leaving rows out is what a count has to do.

Falls are shown as positive amounts. The label already says it is a reduction, and a minus sign beside it would read as a double negative. The figures then tie together simply: the later total equals the earlier total plus the rises less the falls. In the example that is 150.00 + 100.00 - 100.00 = 150.00.

The new lines get their own three positions, declared with the other columns because the comment there says that totals take their positions from that table. I do not put the count under either quantity column: those columns hold the event's quantities, and a number of bonds there would be misread. The block therefore sits at the left edge, under the totals label, with the label at 0, the count ending at 60 and the amount ending at 91.

The band height has to follow. The totals text starts at 1 and is 4.5 high, so it ends at 5.5. Three lines of 4.5 starting at 6 end at 19.5, so the band goes from 6 to 20. The consequence is that the summary needs 14 mm more at the end of the last page, and it will probably move to a new page somewhat more often. That is acceptable for three lines that are printed once per report.

A single small table, movimentos, drives both the registration of the aggregates and the drawing of the lines, so a name cannot be registered one way and printed another. The unchanged direction has no amount, so its sum is neither registered nor drawn. I name the new elements after their aggregates, as situacaoTotal is named, which lets a test find them without relying on coordinates. TFrmFiltroRptCompativoEve1 calls documento with the entity, the fields and the rows, and none of that changes, since VL_INI and VL_FIM are already among the columns of those rows.

A test should lay out the three bonds above and expect counts of 1, 1 and 1 with 100.00 for each moving direction, while both totals stay at 150.00 and their situation stays what it is today. A second case with only rises, say 100.00 to 130.00 and 200.00 to 250.00, should give 2 bonds and 80.00 for the rises, with no bonds and a zero amount for the falls. It is also worth checking that a null amount and an explicit zero land in the same direction, since the counts depend on moeda treating them alike.

@@ -2,7 +2,9 @@
  * Lays out one event side by side in two competences, a line per bond. definicao() prints the
  * caller's competences and event as fixed labels, then sets the columns from one shared table of
  * positions, with computed cells for post, quantities and situation. The two amount columns are
- * also summed, and the summary band classifies those sums by the same rule as the lines.
+ * also summed, and the summary band classifies those sums by the same rule as the lines. Under the
+ * sums it tells the movements apart: how many bonds rose and by how much, how many fell and by how
+ * much, and how many kept their amount.
  * documento() applies the definition to the rows.
  */
 #include "reports/summaries/reports/TRptComparaEve.h"
@@ -26,6 +28,23 @@
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return sys::Currency::fromUnits(*i);
     return {};
+}
+
+// How much a bond's amount grows from the earlier competence to the later one; negative when it
+// falls. An amount missing in one competence is zero here, so an event added to a bond is a rise
+// of its whole amount and a removed one is a fall of it.
+sys::Currency variacao(const report::DataSource& d, int row)
+{
+    return moeda(d.value(row, QStringLiteral("VL_FIM"))) - moeda(d.value(row, QStringLiteral("VL_INI")));
+}
+
+// The direction of that change: 1 for a rise, -1 for a fall, 0 for equal amounts.
+int sentido(const report::DataSource& d, int row)
+{
+    const sys::Currency v = variacao(d, row);
+    if (v.isZero())
+        return 0;
+    return v > sys::Currency() ? 1 : -1;
 }
 
 const QString kMascara = QStringLiteral("###,##0.00");
@@ -56,6 +75,9 @@
     // place. The situation takes the rest of the line: for a usable width of 277, 277 - 252 = 25.
     const Col mat{0, 16}, nome{17, 70}, cargo{88, 60}, ch{149, 10}, qIni{160, 18}, vIni{179, 25}, qFim{206, 18},
         vFim{225, 25}, sit{252, w - 252};
+    // The movements under the totals have positions of their own at the left edge: label, number of
+    // bonds, amount. The number stays out of the quantity columns, which hold the event's quantities.
+    const Col rotulo{0, 45}, vinculos{46, 14}, movimentado{61, 30};
 
     Band cab(QStringLiteral("comparacao"), BandKind::PageHeader, 17);
     // The later competence is passed first here, although its columns stand to the right of the
@@ -144,19 +166,66 @@
         a.field = QString::fromLatin1(c);
         r.aggregates.append(a);
     }
-    Band tot(QStringLiteral("totais"), BandKind::Summary, 6);
+    // The movements listed under the totals, in printing order. Each one registers the count
+    // "Q_" + nome and, when the amount moves, the sum "D_" + nome; the summary band prints them from
+    // this same table.
+    struct Movimento
+    {
+        QString nome, texto;
+        int sinal; // as given by sentido()
+    };
+    const Movimento movimentos[] = {
+        {QStringLiteral("ACRESCIMO"), QStringLiteral("Vínculos com acréscimo:"), 1},
+        {QStringLiteral("REDUCAO"), QStringLiteral("Vínculos com redução:"), -1},
+        {QStringLiteral("IGUAL"), QStringLiteral("Vínculos sem alteração:"), 0},
+    };
+    for (const Movimento& m : movimentos) {
+        const int sinal = m.sinal;
+        Aggregate qtde;
+        qtde.name = QStringLiteral("Q_") + m.nome;
+        qtde.kind = AggregateKind::Count;
+        qtde.condition = [sinal](const DataSource& d, int row) { return sentido(d, row) == sinal; };
+        r.aggregates.append(qtde);
+        if (sinal == 0)
+            continue;
+        // Every row takes part, with zero when it moves the other way, so that a direction without
+        // bonds still has a sum. Falls are added up as positive amounts.
+        Aggregate valor;
+        valor.name = QStringLiteral("D_") + m.nome;
+        valor.expression = [sinal](const DataSource& d, int row) -> Value {
+            return sentido(d, row) == sinal ? variacao(d, row).abs() : sys::Currency();
+        };
+        r.aggregates.append(valor);
+    }
+    // The totals end at 5.5 and the three movements, 4.5 each from 6 on, at 19.5.
+    Band tot(QStringLiteral("totais"), BandKind::Summary, 20);
     tot.add(Element::hline(0, 0.3, w));
     tot.add(Element::label(QStringLiteral("Totais---------------------------->"), QRectF(0, 1, 80, 4.5)).withFont(negrito));
     // Starts 5 to the left of the amount column and is 5 wider, which gives a longer total more
     // room and keeps the right edge: 174 + 30 = 204, the same as 179 + 25.
     tot.add(Element::sum(QStringLiteral("T_VL_INI"), QRectF(vIni.x - 5, 1, vIni.w + 5, 4.5), kMascara).withFont(negrito));
     tot.add(Element::sum(QStringLiteral("T_VL_FIM"), QRectF(vFim.x - 5, 1, vFim.w + 5, 4.5), kMascara).withFont(negrito));
+    // One line per movement. Equal amounts have no sum to print, only their number of bonds.
+    double y = 6;
+    for (const Movimento& m : movimentos) {
+        tot.add(Element::label(m.texto, QRectF(rotulo.x, y, rotulo.w, 4.5)).withFont(corpo));
+        const QString qtde = QStringLiteral("Q_") + m.nome;
+        tot.add(Element::sum(qtde, QRectF(vinculos.x, y, vinculos.w, 4.5)).withFont(corpo).named(qtde));
+        if (m.sinal != 0) {
+            const QString valor = QStringLiteral("D_") + m.nome;
+            tot.add(Element::sum(valor, QRectF(movimentado.x, y, movimentado.w, 4.5), kMascara)
+                        .withFont(corpo)
+                        .named(valor));
+        }
+        y += 4.5;
+    }
     // Left empty on purpose and named, because its text depends on sums that exist only once the
     // rows have been laid out.
     tot.add(Element::label(QString(), QRectF(sit.x, 1, sit.w, 4.5)).withFont(negrito).named(QStringLiteral("situacaoTotal")));
     // Runs just before the summary prints, finds the empty label by name and fills it from the
     // finished sums. It compares totals, not lines: 100.00 added for one bond and 100.00 removed
-    // from another leave both sums equal, and they are classified as equal.
+    // from another leave both sums equal, and they are classified as equal. The movements printed
+    // under the totals show such a case, since they add up rises and falls apart.
     tot.beforePrint = [](PrintContext& c) {
         if (Element* e = c.band->element(QStringLiteral("situacaoTotal")))
             e->text = situacaoComparacao(moeda(c.aggregate(QStringLiteral("T_VL_INI"))),
